Choosing an entry in a row's unit list is judged by stray characters in its text. An extra text with a slash, such as "1/2 dl = 50 g", is taken for a unit and sets the row's portion and amount to 0. A real unit entry whose unit name contains "ätlig" or "vfall" is refused. Only entries that read as "120 g/port" should change the row, whatever the unit is called, so that recorded amounts are not lost.

ApplyUnitEntry decides what an entry is by looking for fragments. It refuses the row's name and any text containing "vfall" or "ätlig", and then treats everything else with a "/" as a unit. The editor passes it the text of the list item that the user picked, and that list also contains the row's extra text, which is free text from the food register. Nothing in the present checks keeps an extra text with a slash from being applied.

Take the extra text "1/2 dl = 50 g". The first slash is at index 1, and the text before the first blank is "1/2". TextToNumber gives 0 for that, because it is not wholly a number. The row therefore gets the unit "2 dl = 50 g", portionGrams 0 and grams 0, and the function returns true. The opposite mistake happens with " 80 g/ätlig del": it has exactly the form that unitEntry writes, yet the word test refuses it. With the new check the first text has no " g/" and returns false before the row is touched, while the second sets 80 g and the unit "ätlig del".

I could compare the entry with row.extraText and refuse a match, but that would also block an extra text like "50 g/st", which works as a unit today and is harmless. It would leave the word tests in place as well. The form of the entry is the better criterion, so I put a reader directly beside unitEntry, where the format is written and read back in one spot. The waste line and "Vikt avser ätlig del" both lack " g/", so they are still refused without any word test. The name comparison has to stay, since a food name could itself read like a unit entry.

Zero needs care. unitEntry rounds with qRound, so 0.25 g per teaspoon is written as "  0 g/tsk", and that entry is accepted today. TextToNumber also returns 0 for text that is not a number, so the reader accepts 0 only when the number is written as "0". This refuses "ca 5 g/st", which now sets 0 g, and a negative amount is refused too. A decimal such as "12,5 g/st" still gives 12.5. Texts that only resemble the form, such as "1 port/2 pers", stop being applied; at present that one sets 1 g and the unit "2 pers".

A test should pin down that "120 g/port" still sets unit, portion and grams, and that " 80 g/ätlig del" now does the same with its own values. It should also check that "1/2 dl = 50 g", the waste line, the edible-part line and the name return false with the row unchanged. A unit with a slash of its own, such as "120 g/st/port", is worth a case too, because everything after the first " g/" must remain the unit.

@@ -184,6 +184,24 @@
     // Grams are rounded and padded to three characters: 12.4 g with the unit "dl" gives " 12
     // g/dl".
     return QStringLiteral("%1 g/%2").arg(qRound(grams), 3).arg(unit);
+}
+
+// Reads back the form that unitEntry writes: " 12 g/dl" gives 12 and "dl". Any other text is
+// refused, whatever slashes it holds.
+bool readUnitEntry(const QString &entry, float &grams, QString &unit)
+{
+    const qsizetype at = entry.indexOf(QStringLiteral(" g/"));
+    if (at < 0)
+        return false;
+    const QString number = entry.left(at).trimmed();
+    grams = TextToNumber(number);
+    // TextToNumber also gives 0 for a text that is no number, so 0 counts only when written as
+    // "0", which unitEntry does for amounts that round to nothing.
+    if (grams <= 0 && number != QStringLiteral("0"))
+        return false;
+    // The unit is everything after the three characters " g/".
+    unit = entry.mid(at + 3);
+    return true;
 }
 
 } // namespace
@@ -231,20 +249,13 @@
 
 bool ApplyUnitEntry(MealRow &row, const QString &entry)
 {
-    // Refuses the name entry and the two fixed entries that UnitListEntries adds, the waste line
-    // and "Vikt avser ätlig del".
-    if (entry == row.name.toString() || entry.contains(QStringLiteral("vfall")) ||
-        entry.contains(QStringLiteral("ätlig")))
+    float grams = 0;
+    QString unit;
+    // The name is refused even when it reads like a unit entry. The waste line, "Vikt avser ätlig
+    // del" and an extra text such as "1/2 dl = 50 g" do not have the form of one.
+    if (entry == row.name.toString() || !readUnitEntry(entry, grams, unit))
         return false;
-    const qsizetype slash = entry.indexOf(u'/');
-    if (slash < 0)
-        return false;
-    // The number is padded to three characters, so the blanks before it are skipped.
-    const QString trimmed = entry.trimmed();
-    // " 15 g/msk" trims to "15 g/msk", and the text before its first blank gives 15.
-    const float grams = TextToNumber(trimmed.left(trimmed.indexOf(u' ')));
-    // The unit is everything after the first slash, "msk" in that example.
-    row.unitText.assign(entry.mid(slash + 1));
+    row.unitText.assign(unit);
     row.portionGrams = grams;
     row.grams = grams;
     return true;
